Building a sprite from a picture makes a temporary copy of the requested rectangle, even when that rectangle lies wholly inside the source. It then tests the alpha of every pixel in that copy just to find the clear border. For a full-screen picture this means a third set of pixels in memory and a long scan, often over opaque pixels that cannot change the answer. Rectangles inside the source should be built without the temporary copy, and the border search should skip pixels that cannot matter. The resulting sprites must stay exactly the same, including for rectangles that reach past the picture's edge.

After its check for an empty request or source, CopyFrom constructs `part`, an Image holding the rectangle (x, y, width, height) of the source, and both pixel loops after that read from `part`. The border search reads it once and the premultiplying loop reads it a second time. While the function runs, the source, `part` and `mPixels` can all be alive together. For an 800x600 picture at four bytes per pixel, `part` alone is 1,920,000 bytes that are written once, read twice and then thrown away.

The copy is useful in one situation only. Image documents that the parts of a cut rectangle that lie outside the source are clear, so a rectangle reaching past an edge gets zero pixels there. When the rectangle is wholly inside, `part` holds the same values as the source at an offset, and reading the source directly gives the same result. The inside case is probably the usual one: the font cuts glyph rectangles out of a page, the board cuts a picture into quarters, and SetImage callers hand over complete pictures.

The second cost is the search for the bounding box. It visits every pixel of every row and updates four bounds, three with min and max and `y1` by plain assignment, whenever the alpha is nonzero. Once a column has been found at the left, pixels to the right of it cannot move `x0`, and the same holds for `x1` from the other side. For an opaque 800x600 picture the present loop tests 480,000 pixels to conclude that the box is the whole picture, which the first row and the last row already settle.

I therefore want two things: a source pointer that refers to the caller's image whenever that is safe, and a search that works inwards from the edges. Both belong to the same job, because the search is one of the two readers of `part`. Moving the search and the trimming rule into small helpers in the anonymous namespace also leaves CopyFrom as a readable sequence of choosing the source, choosing the kept box and filling the pixels. No declaration outside this source file has to change.

For the source, I keep the cut-out as a fallback instead of dropping it. The test is `x < 0 || y < 0 || width > image.mWidth - x || height > image.mHeight - y`. The subtraction form matters: once `x` is known to be nonnegative, `image.mWidth - x` cannot overflow, whereas `x + width` could for large arguments. In the fallback the part goes into a `std::optional<Image>`, the pointer is moved to it, and `x` and `y` become 0, so the later code uses one addressing rule for both cases.

The alternative is to drop the temporary altogether and treat out-of-range coordinates as clear inside the loops. I decide against that for two reasons. It puts a bounds decision into both readers for a case that is probably rare. It also loses the `part.Empty()` check, which clears the sprite when the cut-out cannot be made. Image::Create refuses sizes above a pixel limit, and the cutting constructor probably does the same, so an oversized request has to keep reaching that check. A rectangle inside an existing picture is no larger than the picture itself, so the direct path does not need the check.

The search first moves `y0` down past clear rows. If it reaches `y1`, no pixel has any alpha and the result is a box of zeros, the same four zeros the present code assigns when `x1 <= x0`. Otherwise at least one row is not clear, so the upward loop from the bottom must stop and needs no bound of its own. For each remaining row, the left search covers only the columns before the current `x0`, and the right search stops at the current `x1`.

Those column searches give the same bounds as min and max. If nothing is found to the left, `std::find_if` returns the end of its range, so `x0` keeps its value. If the right search meets nothing, `right` comes down to `x1` and that value is stored back. With the opaque 800x600 picture, the first row and the last row each cost one alpha test, and row 0 costs two more to set `x0` to 0 and `x1` to 800. Both ranges are empty for every later row, so four tests replace 480,000. A completely clear picture still has every pixel read once.

The trimming rule moves over unchanged in meaning: a one-pixel margin clamped to the picture, then the whole picture if it has fewer than `kTrimmedPictureSize` pixels or if four times the kept area exceeds three times the whole area. Take a 512x512 picture whose visible pixels span columns and rows 100 to 398. The present loop finds 100 and 399, and the margin makes that 99 and 400, a box of 301x301. Four times 90,601 is 362,404, which is not above 786,432, so the box is kept and `mPixelsX` is 99. The new helpers go through the same numbers and arrive at the same box.

An edge-crossing example shows why the fallback has to stay. With a 64x64 source and a request of x = -2, y = 0, width 10, height 10, the present code reads a part whose first two columns are clear. Calling PixelAt at column -2 of the source would return null by its documented contract. The new condition sees the negative `x`, makes the part as before and reads it from (0, 0), so the result is the same. A request of x = 60 with width 4 fits exactly, because 4 is not greater than 64 - 60, and is read in place.

The fill loop needs the rectangle's corner added to the box's corner, because the box is relative to the requested rectangle and not to the source. That is the easiest mistake to make here: leaving out `x` and `y` would still work for whole pictures and go wrong only for pieces that do not start at the source's top-left corner. `mPixelsX` and `mPixelsY`, on the other hand, must stay relative to the sprite's own picture, so they take `kept.x0` and `kept.y0` alone. The comment in the loop that speaks of an offset into the part has to say this as well.

The order of side effects stays as it is. `Changing()` still runs after the last early return and before the kept box is chosen, and `sameSize` is still computed before ReleaseTextures and before the size members are overwritten. Since `sameSize` compares the same two dimensions, textures are reused in the same cases. The source image is only read, and it outlives the call because the caller passes it by reference.

A test should compare a sprite cut straight from the middle of a picture with one built from an Image that was cut out beforehand, checking the kept rectangle and every PixelAt value. The picture should have different colours in each row and column, so that a missing offset shows up. Rectangles crossing each of the four edges deserve the same comparison, as does one lying entirely outside, which should come out clear at the requested size.

For the search itself, useful cases are a large picture with a single visible pixel in each corner in turn, an all-clear picture, and a diagonal line where each row widens the box on one side only. The diagonal in both directions exercises the left and right searches separately. The existing trimming threshold should be pinned with one box just under three quarters of the area and one just over it, since the rule now lives in its own function.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,53 @@
 std::atomic<uint64_t> gNextContentId{1};
 // Pictures of at least this many pixels lose their clear border.
 constexpr int64_t kTrimmedPictureSize = 256 * 256;
+
+// Pixels [x0, x1) x [y0, y1) of a rectangle; all 0 when there are none.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+bool IsVisible(uint32_t argb) { return (argb >> 24) != 0; }
+
+// The bounding box of the pixels with nonzero alpha in a rectangle that lies inside the picture,
+// relative to the rectangle's corner. It works inwards from the edges, so pixels between ones
+// already found are not read.
+PixelBox FindVisible(const Image& image, int x, int y, int width, int height) {
+    auto clearRow = [&](int row) {
+        const uint32_t* line = image.PixelAt(x, y + row);
+        return std::none_of(line, line + width, IsVisible);
+    };
+    int y0 = 0, y1 = height;
+    while (y0 < y1 && clearRow(y0)) ++y0;
+    if (y0 == y1) return PixelBox{};
+    while (clearRow(y1 - 1)) --y1;
+    int x0 = width, x1 = 0;
+    for (int row = y0; row < y1; ++row) {
+        const uint32_t* line = image.PixelAt(x, y + row);
+        // Only columns outside the box found so far can widen it.
+        x0 = int(std::find_if(line, line + x0, IsVisible) - line);
+        int right = width;
+        while (right > x1 && !IsVisible(line[right - 1])) --right;
+        x1 = right;
+    }
+    return PixelBox{x0, y0, x1, y1};
+}
+
+// What a sprite keeps of a width x height picture: the visible box with its margin, or all of it.
+PixelBox KeptBox(const PixelBox& visible, int width, int height) {
+    if (visible.Width() <= 0) return PixelBox{};  // all clear: nothing to keep
+    PixelBox box{std::max(0, visible.x0 - 1), std::max(0, visible.y0 - 1),
+                 std::min(width, visible.x1 + 1), std::min(height, visible.y1 + 1)};
+    // Small pictures, and ones with little border, are kept whole: what little would be
+    // saved is not worth edges that fall a hair differently when turned or scaled.
+    // Example: of a 512x512 picture a 400x400 box is kept alone (640000 is not above 786432),
+    // but with a 460x460 box (846400) the whole picture is kept.
+    int64_t whole = int64_t(width) * height, kept = int64_t(box.Width()) * box.Height();
+    if (whole < kTrimmedPictureSize || kept * 4 > whole * 3) return PixelBox{0, 0, width, height};
+    return box;
+}
 }
 
 Sprite::Sprite() = default;
@@ -84,67 +132,43 @@
         Clear();
         return;
     }
-    Image part(image, x, y, width, height);
-    if (part.Empty()) {
-        Clear();
-        return;
+    // A rectangle inside the picture is read in place. One that reaches past an edge is cut out
+    // first, which makes the pixels out there clear.
+    const Image* source = &image;
+    std::optional<Image> part;
+    if (x < 0 || y < 0 || width > image.mWidth - x || height > image.mHeight - y) {
+        part.emplace(image, x, y, width, height);
+        if (part->Empty()) {
+            Clear();
+            return;
+        }
+        source = &*part;
+        x = y = 0;
     }
     Changing();
     // The clear border of the picture is not kept (menus and highlights are often a small
     // picture in a clear full screen), save for a one-pixel margin that filtering reads.
-    int x0 = width, y0 = height, x1 = 0, y1 = 0;
-    // Finds the bounding box of pixels with nonzero alpha. Rows ascend, so y1 can simply take row
-    // + 1.
-    for (int row = 0; row < height; ++row) {
-        const uint32_t* line = part.PixelAt(0, row);
-        for (int col = 0; col < width; ++col) {
-            if ((line[col] >> 24) == 0) continue;
-            x0 = std::min(x0, col);
-            x1 = std::max(x1, col + 1);
-            y0 = std::min(y0, row);
-            y1 = row + 1;
-        }
-    }
-    // x0 starts at width and x1 at 0, so x1 <= x0 only when no pixel had any alpha.
-    if (x1 <= x0) {
-        x0 = y0 = x1 = y1 = 0;  // all clear: nothing to keep
-    } else {
-        x0 = std::max(0, x0 - 1);
-        y0 = std::max(0, y0 - 1);
-        x1 = std::min(width, x1 + 1);
-        y1 = std::min(height, y1 + 1);
-        // Small pictures, and ones with little border, are kept whole: what little would be
-        // saved is not worth edges that fall a hair differently when turned or scaled.
-        int64_t whole = int64_t(width) * height, kept = int64_t(x1 - x0) * (y1 - y0);
-        // Example: in a 512x512 picture (262144 pixels, at least 65536), a kept box of 400x400
-        // gives 640000, which is not above 786432, so it is trimmed. A 460x460 box gives 846400,
-        // so the whole picture is kept.
-        if (whole < kTrimmedPictureSize || kept * 4 > whole * 3) {
-            x0 = y0 = 0;
-            x1 = width;
-            y1 = height;
-        }
-    }
+    const PixelBox kept = KeptBox(FindVisible(*source, x, y, width, height), width, height);
     // Textures of the same size are refilled rather than made again.
-    bool sameSize = x1 - x0 == mPixelsWidth && y1 - y0 == mPixelsHeight && !mMosaic.mTiles.empty();
+    bool sameSize = kept.Width() == mPixelsWidth && kept.Height() == mPixelsHeight && !mMosaic.mTiles.empty();
     // Existing tiles are kept only when the kept size is unchanged; mTexturesStale then has them
     // refilled. Otherwise they are released first.
     if (!sameSize) ReleaseTextures();
     mWidth = width;
     mHeight = height;
-    mPixelsX = x0;
-    mPixelsY = y0;
-    mPixelsWidth = x1 - x0;
-    mPixelsHeight = y1 - y0;
+    mPixelsX = kept.x0;
+    mPixelsY = kept.y0;
+    mPixelsWidth = kept.Width();
+    mPixelsHeight = kept.Height();
     mPixels.resize(size_t(mPixelsWidth) * size_t(mPixelsHeight));
     // Returns the memory when a picture shrinks, since the pixels stay resident for the sprite's
     // life.
     mPixels.shrink_to_fit();
     for (int row = 0; row < mPixelsHeight; ++row) {
-        const uint32_t* line = part.PixelAt(x0, y0 + row);
+        const uint32_t* line = source->PixelAt(x + kept.x0, y + kept.y0 + row);
         uint32_t* out = mPixels.data() + size_t(row) * size_t(mPixelsWidth);
-        // Pixels are stored premultiplied; x0 and y0 offset into the part, so row 0 here is the
-        // top kept row.
+        // Pixels are stored premultiplied; the kept box is relative to the rectangle's corner
+        // (x, y) in the source, so row 0 here is the top kept row.
         for (int col = 0; col < mPixelsWidth; ++col) out[col] = SoftwareRasterizer::Premultiply(line[col]);
     }
     // If BuildRuns fails (a side above 32767) or nothing is kept, both tables are emptied, so
